A failed `pcx_read` can leave the caller's picture damaged. If the file breaks off in the palette, or has the wrong byte where the palette marker belongs, the function returns an error code, but the image passed in may already hold data from the bad file mixed with its old contents. A caller that keeps its previous picture after an error then works on a mixture. We want a read that either succeeds completely or leaves the image exactly as it was. Return codes, and the files accepted or refused, must stay the same.

`pcx_read` hands the caller's `image` straight to `decode_pixels`, then checks the marker, then reads the palette with `fread` directly into `image.palette`. Every check that follows the first stored pixel can still fail. When one does, the function returns the right error code, but it has already written into an object that the caller owns. Nothing in the function puts the old contents back.

The cause is the order of work: the destination is filled before the file is known to be good. The header check is harmless in this respect, because it works on a separate `Header` object and runs before any pixel is read. The steps from `decode_pixels` onwards are the ones that need attention, including the final `file.close()`, whose result is also the result of the read.

Take a file with a good header and complete pixel data, but with 0x0D where `PALETTE_MARKER`, 0x0C, should stand. Under the present lines `decode_pixels` succeeds with `image` as its target, the marker comparison fails, and the caller gets `ERR_INVALID_PCX`. At that point `image.pixels` describes the refused file, while `image.palette` still belongs to whatever picture was there before. Under the new lines the return value is the same `ERR_INVALID_PCX`, but the pixels went into a separate `PixelImage` called `loaded`, which is simply discarded, so both arrays in `image` are as they were.

The second example is a file whose palette is cut short after 100 bytes. Today `fread` stores those 100 bytes at the front of `image.palette`, returns 100 instead of `PALETTE_BYTES`, and the function returns `ERR_READ`. The caller then holds new pixels and a palette whose first 100 bytes are new and whose remainder is old. With the new lines the short palette lands in `loaded`, the code is still `ERR_READ`, and `image` does not change. A file that breaks off inside the pixel data follows the same path, since `decode_pixels` probably stores each pixel as it decodes it and reports the early end only afterwards.

The fix is to read into a scratch picture and assign it to `image` in one place, after the file has been closed successfully. I prefer this to saving a copy of `image` at the start and restoring it on failure. A restore would have to happen on every error return, and a return added later could easily forget it. With the scratch picture, an early return is safe by default, because it can only abandon `loaded`.

I also consider checking the file in a first pass and decoding into `image` in a second one. That would need a rewind, which a pipe cannot do, and the second pass could still hit a read error after the first had succeeded. It would duplicate the decoding rules as well. One pass into a scratch object has none of these problems and keeps the order in which the bytes are consumed.

`loaded` goes on the heap through `std::make_unique`, as the header already does. A `PixelImage` holds 64000 pixel bytes and 768 palette bytes, which is more than I want to put on the stack of a function that otherwise keeps its buffers off it. I allocate it only after the header has been accepted, so a file that is not a PCX of our kind costs no extra memory. If the allocation throws, `image` has not been touched, and the `FileHandle` destructor closes the stream.

To make the rule easy to follow, I move the two self-contained stages out of `pcx_read`. `read_header` takes only the stream and returns `ERR_READ` for a short header or `ERR_INVALID_PCX` for one that `header_is_valid` refuses. `read_palette` takes the stream and a picture, and performs the marker check and the palette read with the same codes as before. `pcx_read` is then a short sequence of steps that each return a code, and the only statement that writes to `image` is the assignment near its end.

The order of the checks matters to callers, so I keep it: opening, header, pixels, marker, palette, close. A file with two faults therefore still reports the one that comes first. The close result needs more care than before. Today it is returned directly, whereas now I store it in `code`, return early if it is negative, and assign `image` only otherwise. The function then returns that same code, so a successful read gives what `file.close()` gave. Bytes after the palette are still ignored.

Callers need no change, because the signature is the same and a successful read fills both arrays as it does now. The screen reader and the web page conversion both pass an existing picture and look at the returned code, and they get the same codes. The one difference they can observe is that their picture survives a failed read. This also suits the promise made for `pcx_write`, whose output appears whole or not at all.

The cost is one extra allocation and one copy of the picture per successful read. That is small beside reading the file and decoding it byte by byte, and I see no reason to add swapping or a reusable buffer to avoid it. The comments have to change with the behaviour: the file comment should state the guarantee, and `decode_pixels` should say that it can leave a partly filled picture behind on failure, so that nobody passes it the caller's image again.

A test should fill a `PixelImage` with a recognisable value, such as 7 in every pixel and palette byte, and try to read damaged files into it. Useful cases are a short header, pixel data that breaks off, a wrong marker, a missing marker and a short palette. Each case should check the error code and then compare both arrays with the original contents. A round trip through `pcx_write` and `pcx_read` should confirm that a good file still replaces both arrays, because a forgotten final assignment would otherwise return success with stale data.

@@ -4,6 +4,8 @@
  * pixel row on its own, then writes the palette marker and the palette and ends with
  * finish_writing. pcx_read reads the header and refuses any that does not match the written
  * fields, then decodes the pixels as one stream, then expects the marker followed by the palette.
+ * It fills the caller's image only after the whole file has been read and closed, so a failed read
+ * leaves that image as it was.
  * The encoder and decoder share the rule that a byte of 0xC0 or more is a run count.
  */
 #include "pcx.h"
@@ -87,6 +89,17 @@
            get_word(header, FIELD_BYTES_PER_LINE) == IMAGE_WIDTH;
 }
 
+// Reads and checks the header, leaving the stream at the first byte of pixel data. A file shorter
+// than a header gives ERR_READ, a header of another layout ERR_INVALID_PCX. The header is held on
+// the heap.
+ErrorCode read_header(std::FILE* stream) {
+    const auto header = std::make_unique<Header>();
+    if (std::fread(header->data(), 1, HEADER_SIZE, stream) != HEADER_SIZE) {
+        return ERR_READ;
+    }
+    return header_is_valid(*header) ? ERR_SUCCESS : ERR_INVALID_PCX;
+}
+
 // Runs stay inside the row: a reader that decodes row by row must never see
 // a run spill over into the next one.
 void encode_row(const std::uint8_t* row, std::vector<std::uint8_t>& out) {
@@ -114,7 +127,8 @@
 }
 
 // The pixel data is one stream: a run may carry on into the next row, and
-// pixels beyond the last one are dropped.
+// pixels beyond the last one are dropped. On an error the pixels decoded so
+// far stay in image, so it must not be the picture of pcx_read's caller.
 ErrorCode decode_pixels(std::FILE* stream, PixelImage& image) {
     int filled = 0;
     // Stops as soon as IMAGE_PIXELS pixels are filled; reaching end of file before then gives
@@ -138,6 +152,23 @@
         while (count-- > 0 && filled < IMAGE_PIXELS) {
             image.pixels[static_cast<std::size_t>(filled++)] = static_cast<std::uint8_t>(value);
         }
+    }
+    return ERR_SUCCESS;
+}
+
+// Expects the marker at the stream's position and reads the palette that follows it. A palette cut
+// short is stored as far as it goes, so image must not be the picture of pcx_read's caller here
+// either.
+ErrorCode read_palette(std::FILE* stream, PixelImage& image) {
+    const int marker = std::fgetc(stream);
+    if (marker == EOF) {
+        return ERR_READ;
+    }
+    if (marker != PALETTE_MARKER) {
+        return ERR_INVALID_PCX;
+    }
+    if (std::fread(image.palette.data(), 1, PALETTE_BYTES, stream) != PALETTE_BYTES) {
+        return ERR_READ;
     }
     return ERR_SUCCESS;
 }
@@ -174,35 +205,34 @@
     return file.finish_writing();
 }
 
-// The header is held on the heap and the file is read in order: header, pixels, marker, palette.
+// The file is read in order: header, pixels, marker, palette. Everything goes into a picture of its
+// own first, and image is assigned once, after the last step that can fail.
 ErrorCode pcx_read(const std::string& path, PixelImage& image) {
-    const auto header = std::make_unique<Header>();
     FileHandle file = FileHandle::open(path, "rb");
     if (!file.is_open()) {
         return ERR_OPEN;
     }
-    if (std::fread(header->data(), 1, HEADER_SIZE, file.get()) != HEADER_SIZE) {
-        return ERR_READ;
-    }
-    if (!header_is_valid(*header)) {
-        return ERR_INVALID_PCX;
-    }
-    ErrorCode code = decode_pixels(file.get(), image);
+    ErrorCode code = read_header(file.get());
+    if (code < 0) {
+        return code;
+    }
+    // Held on the heap for its size, and made only for a file whose header is accepted.
+    const auto loaded = std::make_unique<PixelImage>();
+    code = decode_pixels(file.get(), *loaded);
     // A negative code is an error, and it is passed on unchanged.
     if (code < 0) {
         return code;
     }
-    const int marker = std::fgetc(file.get());
-    if (marker == EOF) {
-        return ERR_READ;
-    }
-    if (marker != PALETTE_MARKER) {
-        return ERR_INVALID_PCX;
-    }
-    if (std::fread(image.palette.data(), 1, PALETTE_BYTES, file.get()) != PALETTE_BYTES) {
-        return ERR_READ;
+    code = read_palette(file.get(), *loaded);
+    if (code < 0) {
+        return code;
     }
     // The result of closing the file is the result of the read; any bytes after the palette are
     // never looked at.
-    return file.close();
-}
+    code = file.close();
+    if (code < 0) {
+        return code;
+    }
+    image = *loaded;
+    return code;
+}
